The tests for texts that a name lookup would read as another address try them only with the default address family, and they never hand one to the batch that sends many echo requests. They also never check that no socket opens. Nothing in the file shows that an address written in full is still accepted, so a resolver that refused everything would pass. The refusals should be pinned down for all three address families and for the batch, together with the unopened sockets, and a few plain IPv4 and IPv6 addresses should be shown to be taken at once.

The present tests hold the refusal at one setting only. `IcmpClient::resolveHost(host)` leaves the family at its default, `HostResolver` is constructed with only a time limit, and the round gets `EchoRound::Limits {}`. In all three cases the default is `AddressFamily::Any`. The family can be chosen, though: it is a parameter of `resolveHost` and of the resolver, a member of the client and a field of the limits. If a branch for `IPv4` or `IPv6` reached the name lookup before the text was checked, these tests would stay green.

There are two further gaps. `IcmpBatch` has an overload of `send` that takes a host as text and resolves it, and it promises an `IcmpError` when the host does not resolve. That is another way for such a text to reach the network, and the opening comment names only the single ping, the resolver and the round. The other gap is that the checks all point one way: they expect refusals. A resolver that failed for every input with the right prefix would satisfy them.

For the family I turn the two existing tests into parameterized ones over `Any`, `IPv4` and `IPv6`. A loop over families inside each body would also work, but it would indent the whole body once more, and a failure would name the family only through a trace. With a parameter the family is part of the test name, taken from `addressFamilyName`. The price is that these two tests get a new suite name, `AddressResolutionPerFamily`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that selects them by their old full names has to follow. The tests without a family stay in `AddressResolution`.

Take `fe80::1%no-such-if`, whose expected error starts with `Cannot ping "fe80::1%no-such-if": `. At present `resolveHost` must throw for it once, with the default family. Afterwards it must throw with each of the three families. The single ping and the resolver are held to the same prefix in each run, because `client.Family` and the resolver's second argument come from `GetParam()`. The wording should not depend on the family, since the refusal concerns the spelling of the text and is probably decided before any address is chosen.

I also want stronger evidence that nothing goes out. `outcome.calls` being 0 says that `OnReply` did not run, but it does not say how far the ping came. The client, the round and the batch each offer `socketKind()`, which is `None` until a socket is open. A socket belongs to one address family, so it can only be chosen once there is an address, and a refused text never yields one. Expecting `IcmpSocketKind::None` is therefore safe whatever ICMP permissions the machine grants. `PingOutcome.h` already declares a printer for that type, so a failure stays readable.

For the batch, one object receives every text in turn. Each `send` must throw `IcmpError` and leave `inFlight()` at 0, and after the loop the batch must still have no socket. I do not compare the message there: the header promises the exception type, and the prefix is probably the same, but that would have to be checked first. The batch's `send` takes no family, so this test has no parameter.

The counterpart uses `127.0.0.1`, `::1` and `fd00::1`. For `127.0.0.1` no present line demands success. Under the new test `resolveHost` must return an address whose `text()` is `127.0.0.1`, `dottedAddress` must give the same value as `ipv4()`, and the first `lookup` must already be `Resolved`. For `::1` the text must come back as `::1`. `dottedAddress` must then give nothing, which `value_or(0)` turns into the 0 that `ipv4()` returns for an IPv6 address.

I keep that test on the default family. The declarations say that the family selects among the addresses of a host name, so a literal address probably ignores it, but that is a separate question from the spelling. I also leave out an actual ping of the plain addresses. It would need a usable ICMP socket, and for `fd00::1` it would leave the loopback, against the promise in the opening comment. Resolving an address sends nothing.

The round test needs a named `Limits` object so that its family can be set; the other limits keep their defaults. Its pace, its wait and its count of ended requests stay as they are. The opening comment has to name the batch, the unopened sockets and the addresses that are accepted, because it states what the file covers.

@@ -1,8 +1,10 @@
 // Texts that a name lookup would read as another address are never pinged: the single ping, the
-// server's resolver and its echo round refuse them before any lookup. Each text's other reading
+// batch, the server's resolver and its echo round refuse them before any lookup and before a
+// socket opens, while an address written in full is taken as it is. Each text's other reading
 // is 127.0.0.1, so that even a fault pings only the loopback.
 #include "platform/icmp/EchoRound.h"
 #include "platform/icmp/HostResolver.h"
+#include "platform/icmp/IcmpBatch.h"
 #include "tests/platform/icmp/PingOutcome.h"
 
 #include <QTest>
@@ -29,21 +31,33 @@
     {"fe80::1%no-such-if", "Cannot ping \"fe80::1%no-such-if\": "},
 };
 
-TEST(AddressResolution, TextsReadAsAnotherAddressAreRefusedBeforeAnyLookup)
+// The texts are refused whichever address family a host name would be pinged at.
+class AddressResolutionPerFamily : public testing::TestWithParam<AddressFamily>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Families, AddressResolutionPerFamily,
+    testing::Values(AddressFamily::Any, AddressFamily::IPv4, AddressFamily::IPv6),
+    [](const testing::TestParamInfo<AddressFamily>& family) {
+        return addressFamilyName(family.param).toStdString();
+    });
+
+TEST_P(AddressResolutionPerFamily, TextsReadAsAnotherAddressAreRefusedBeforeAnyLookup)
 {
     IcmpClient client;
     client.ReceiveTimeout = 2000;
-    HostResolver resolver(std::chrono::milliseconds(1000));
+    client.Family = GetParam();
+    HostResolver resolver(std::chrono::milliseconds(1000), GetParam());
     for (const Reading& reading : OtherReadings) {
         const QString host = QString::fromLatin1(reading.text);
         SCOPED_TRACE(reading.text);
         const QString named = QString::fromLatin1(reading.error);
 
-        EXPECT_THROW(IcmpClient::resolveHost(host), IcmpError);
+        EXPECT_THROW(IcmpClient::resolveHost(host, GetParam()), IcmpError);
         EXPECT_FALSE(IcmpClient::dottedAddress(host));
 
         const PingOutcome outcome = pingOnce(client, host);
         EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(client.socketKind(), IcmpSocketKind::None) << "refused before a socket opened";
         EXPECT_TRUE(outcome.error.startsWith(named)) << outcome.error.toStdString();
 
         const HostResolver::Answer answer = resolver.lookup(host);
@@ -52,9 +66,11 @@
     }
 }
 
-TEST(AddressResolution, TheServersRoundEndsThemUnsent)
+TEST_P(AddressResolutionPerFamily, TheServersRoundEndsThemUnsent)
 {
-    EchoRound round(10, 100, EchoRound::Limits {});
+    EchoRound::Limits limits;
+    limits.family = GetParam();
+    EchoRound round(10, 100, limits);
     const qint64 count = qint64(std::size(OtherReadings));
     for (qint64 i = 0; i < count; ++i)
         round.add(i, QString::fromLatin1(OtherReadings[i].text), 500);
@@ -68,6 +84,7 @@
         10000);
     ASSERT_TRUE(round.finished());
     ASSERT_EQ(qint64(ended.size()), count);
+    EXPECT_EQ(round.socketKind(), IcmpSocketKind::None) << "refused before a socket opened";
     for (const EchoRound::Outcome& outcome : ended) {
         const Reading& reading = OtherReadings[outcome.tag];
         SCOPED_TRACE(reading.text);
@@ -77,4 +94,33 @@
     }
 }
 
+TEST(AddressResolution, TheBatchRefusesThemUnsent)
+{
+    IcmpBatch batch(10, 100);
+    for (const Reading& reading : OtherReadings) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_THROW(batch.send(1, QString::fromLatin1(reading.text), 500), IcmpError);
+        EXPECT_EQ(batch.inFlight(), 0);
+    }
+    EXPECT_EQ(batch.socketKind(), IcmpSocketKind::None) << "refused before a socket opened";
+}
+
+// Only the spelling is refused: an address written in full is taken, without a lookup either.
+TEST(AddressResolution, AddressesWrittenInFullAreTakenAtOnce)
+{
+    HostResolver resolver(std::chrono::milliseconds(1000));
+    for (const char* text : {"127.0.0.1", "::1", "fd00::1"}) {
+        SCOPED_TRACE(text);
+        const QString host = QString::fromLatin1(text);
+        const PeerAddress address = IcmpClient::resolveHost(host);
+        EXPECT_EQ(address.text().toStdString(), text);
+        // Nothing for an IPv6 address, whose ipv4() is 0.
+        EXPECT_EQ(IcmpClient::dottedAddress(host).value_or(0), address.ipv4());
+
+        const HostResolver::Answer answer = resolver.lookup(host);
+        EXPECT_EQ(answer.state, HostResolver::Answer::Resolved) << "answered at once, never looked up";
+        EXPECT_EQ(answer.address.text().toStdString(), text);
+    }
+}
+
 } // namespace
